When a pet asks for approval more than once in one `call_pet` run, two of its approval cards can carry the same id. This happens when the model sends calls without an id at the same position in different rounds, or when it uses a call id again. The page and the user then have no way to tell the later card from the earlier one by its id. Each approval card within a run should have its own id. The first card under a given name must keep the id it has today.

The id of an approval card is built in `gate` from three parts: the text "pet-", `req.call_id`, and either the pet's own `call.id` or, when that is empty, `index + 1`. Nothing in that expression depends on which cards were shown before. Whether the id is unique therefore rests entirely on the model sending a different `call.id` each time, or on `index` never taking the same value twice.

Neither holds for a whole run. `index` is the position of the call among the calls of one model answer, so it most likely starts from 0 again in the next round. A provider may also number its calls afresh in every answer and send the same `call.id` twice. The two forms can even meet: a call whose id is the text "1" gets the same card id as a call without an id at index 0. The id goes straight into the `chat-stream-tool-call` event, so the page receives a second card under a name it already knows. It would probably take that for an update of the old card, or mix up the two.

Take `req.call_id` "c7" and a pet call without an id at index 0, in two successive rounds, with both calls needing approval. Under the present lines both cards are called "pet-c7-1". With the change the first is still "pet-c7-1" and the second becomes "pet-c7-1-2". If the model sends the id "call_0" three times, today's ids are three times "pet-c7-call_0"; afterwards they are "pet-c7-call_0", "pet-c7-call_0-2" and "pet-c7-call_0-3".

I considered a plain counter over all calls of the run in place of `index`. It would separate the calls that come without an id, but it does nothing for an id that the model repeats, because in that case the counter is never used. Putting the round number into every card id would separate the rounds, but it would also change the first card's id, which the existing comment documents as "pet-c7-1". It would still let "1" and index 0 collide inside one round. Remembering the ids already given covers all of these cases and alters only the ids that would have been duplicates.

So the run's state gets a set, `card_ids`, and a small member function, `new_card_id`, that builds today's text as a base and tries to insert it. While the insertion fails, it tries the base followed by a number, starting at 2. The loop must end, because the set is finite and each attempt is a different text. The suffixed id goes through the same insertion as the base, so a model that really sends the id "1-2" after "pet-c7-1-2" has been given out gets "pet-c7-1-2-2" rather than a clash.

An id is taken only once the approval check has decided that a card is needed. A call that runs without a card returns before that point and uses up no name, so the numbers count cards and not calls. Taking an id changes the state, so `gate` can no longer be `const`. I prefer that to a `mutable` member, because the change is a real effect that later calls depend on. The caller of `gate` has to be a non-const member as well, which still has to be checked, though it probably is one already.

The new member gets an empty default initializer. The state is probably built with a braced list that names only the earlier members, and the default keeps such a list valid without a warning about a missing field. The comment that gives "pet-c7-1" as an example stays true for the first card, but I extend it with the repeated case so that the rule can be read where the event is sent.

A test should run a pet through two rounds, each with one call that has no id and needs approval, and expect "pet-c7-1" and then "pet-c7-1-2" in the tool-call events. A second test should repeat a non-empty call id across rounds and expect the same kind of suffix. In both, the second card should be answered under its new id, and the event that closes it should carry that id too. A run with a single card should keep today's id exactly.

@@ -105,6 +105,9 @@
     const character::pets::PetAgentItem& pet;
     std::unordered_set<std::string> offered;
     tools::ToolExecutionContext context;
+    // The ids of the approval cards shown so far, over all rounds of the run. Only new_card_id
+    // adds to it.
+    std::unordered_set<std::string> card_ids{};
 
     // Announces the call before any check, so a call that is refused later still shows up and gets
     // its result.
@@ -147,12 +150,27 @@
         }
     }
 
+    // Gives the next approval card an id that no earlier card of this run has had. Its base names
+    // the turn's call_pet call and the pet's own call, or the call's place in its round when the
+    // call came without an id. Places start again in each round and a provider may repeat its call
+    // ids, so a base that is already taken gets a number after it, from 2 up.
+    std::string new_card_id(const llm::ToolCall& call, std::size_t index) {
+        const std::string base =
+            "pet-" + req.call_id + "-" + (call.id.empty() ? std::to_string(index + 1) : call.id);
+        std::string id = base;
+        // The insertion fails while the id is taken. A numbered id is checked the same way, since
+        // the model may have sent a call id that looks like one.
+        for (std::size_t n = 2; !card_ids.insert(id).second; ++n) id = base + "-" + std::to_string(n);
+        return id;
+    }
+
     // The pet acts for the turn: its call passes the turn's access check and approval. Nothing when
     // the call may run; otherwise the failure it gets (`stopped` set when the turn was stopped).
-    // `once_paths`: what the approval allows for this call only.
+    // `once_paths`: what the approval allows for this call only. Not const, because a card that is
+    // shown takes its id out of use for the rest of the run.
     std::optional<tools::ToolResult> gate(const llm::ToolCall& call, std::size_t index, bool& stopped,
                                           std::optional<std::string>& card_id,
-                                          std::vector<std::filesystem::path>& once_paths) const {
+                                          std::vector<std::filesystem::path>& once_paths) {
         // Relative paths and commands are judged against the run's context, the same one the tool
         // later executes with. An access error ends the call at once, with no card shown.
         tools::ToolPathAccessRequirement access =
@@ -167,15 +185,16 @@
         if (!tool_call_needs_user_approval(req.request_id, call.name, call.arguments, policy.approval_mode,
                                            policy.general, force, folder))
             return std::nullopt;
-        // The card the user answers: named after the turn's call_pet call and the pet's own call.
-        const std::string approval_id =
-            "pet-" + req.call_id + "-" + (call.id.empty() ? std::to_string(index + 1) : call.id);
+        // The card the user answers. Its id is taken once, here, and every later event of the card
+        // uses it. A call that needs no card has returned above and takes none.
+        const std::string approval_id = new_card_id(call, index);
         // Directories are put up for granting only when the access check asked for authorization;
         // otherwise the answer covers just the call.
         const std::vector<std::filesystem::path> grant_dirs =
             force ? access.directories : std::vector<std::filesystem::path>{};
         // The card uses the turn's ordinary tool-call event under its own id. For a `call_pet` id
-        // "c7" and a pet call without an id at index 0, that id is "pet-c7-1".
+        // "c7" and a pet call without an id at index 0, that id is "pet-c7-1"; when a later round
+        // brings such a call again and it needs a card too, the second card is "pet-c7-1-2".
         req.sink->event("chat-stream-tool-call",
                         to_json(ToolCallEvent{
                             req.request_id, approval_id, call.name, call.arguments, true,
